The parser tests never read the final response head that follows interim (1xx) ones, although the parser exists partly for that. Cover such a response however its bytes are split: the final head's status, its own headers without an interim one's, and the body bytes left over.

FeedInPieces hands the parser whatever is pending, erases what Feed consumed and does nothing more, so it never calls StartNextHead. Given "HTTP/1.1 100 Continue", an empty line and then a final 200 head in one piece, the first Feed consumes the 25 bytes of the interim head. The parser is then done with StatusCode 100, and the 200 head is still in pending. Going on to that head is left to the client, and mistakes there are costly: a header carried over from a 103, or a byte lost between two heads, would spoil the real answer.

I want the existing helper to be able to go on past interim heads, instead of writing a second feeding loop inside a new test. The helper already keeps the unconsumed bytes between pieces, which is the part that matters when a cut falls inside a head. Going on has to be optional and off by default, because other tests probably rely on the helper stopping at the first complete head. With pastInterims left out, the new loop's condition is false at once and the helper behaves as it does today.

The step has to be a loop rather than a single check, since one piece may hold several interim heads as well as the final one. After StartNextHead the pending bytes are fed again immediately, because they may already contain the next head and no further piece may come. When a cut falls exactly between two heads, pending is empty at that point. Feed should then consume nothing, as no LF has come, and the parser waits for the next piece. The calls stay inside the try block, so an HttpError from a later head still sets tooLong.

The test sends a 100 without headers, a 103 with "Link: x", and a 200 with "Content-Length: 3" followed by "abc". For every split that ForEachSplit produces, it expects StatusCode 200, no Link header, a Content-Length of "3" and "abc" left over. The Link check pins down that the final head starts empty. The leftover check pins down that the body is not consumed.

@@ -12,8 +12,9 @@
 
 // Feeds bytes to a parser the way a connection might deliver them: in pieces ending at the given
 // offsets, each call seeing what the previous ones left unconsumed. Returns the bytes left over.
+// With pastInterims, goes on past each interim (1xx) head to the one after it.
 std::string FeedInPieces(ResponseHeadParser& parser, const std::string& bytes,
-                         const std::vector<std::size_t>& cuts, bool& tooLong)
+                         const std::vector<std::size_t>& cuts, bool& tooLong, bool pastInterims = false)
 {
     std::string pending;
     std::size_t from = 0;
@@ -23,6 +24,10 @@
         from = to;
         try {
             pending.erase(0, parser.Feed(pending));
+            while (pastInterims && parser.Done() && parser.Head().StatusCode / 100 == 1) {
+                parser.StartNextHead();
+                pending.erase(0, parser.Feed(pending));
+            }
         } catch (const HttpError&) {
             tooLong = true;
         }
@@ -68,6 +73,23 @@
             EXPECT_EQ(rest, c.rest);
         });
     }
+}
+
+TEST(ResponseHeadParser, ReadsTheFinalHeadAfterInterimOnesFedInAnyPieces)
+{
+    const std::string bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    test::ForEachSplit(bytes.size(), [&](const std::vector<std::size_t>& cuts) {
+        ResponseHeadParser parser;
+        bool tooLong = false;
+        const std::string rest = FeedInPieces(parser, bytes, cuts, tooLong, true);
+        ASSERT_FALSE(tooLong);
+        ASSERT_TRUE(parser.Done());
+        EXPECT_EQ(parser.Head().StatusCode, 200);
+        EXPECT_FALSE(parser.Head().Header("Link").has_value());
+        EXPECT_EQ(parser.Head().Header("Content-Length"), "3");
+        EXPECT_EQ(rest, "abc");
+    });
 }
 
 TEST(ResponseHeadParser, LimitsLinesTo16384Bytes)
